A cell that its column or the view's edge cuts short shows its whole text as a tooltip, but a column title cut short in the same way shows nothing, so a person cannot tell what a narrow column holds. Cut-off titles should show whole as tooltips too. Titles that fit need none, and titles with a tooltip of their own keep it.

CutOffTips installs its event filter on view->viewport() only. The header of a QTreeView has a viewport of its own, so a QEvent::ToolTip over a column title never reaches this filter. What appears there is up to QHeaderView, which shows a tooltip only when the model supplies one for Qt::ToolTipRole. The widths in lists such as the history, the recycle bin and the search results are limited, and a person can drag them narrower still, so a title can easily lose its end.

I let the same object watch the header's viewport as well and tell the two apart by the watched object. The cell branch cannot serve for titles as it stands: indexAt() interprets the position in the coordinates of the rows' viewport, and a title has no QModelIndex. The title therefore needs its own lookup through logicalIndexAt(), sectionViewportPosition() and sectionSize(), while the test for being cut short follows the one for cells. For the width a title needs I use sectionSizeHint() rather than measuring the text with font metrics, because the hint already includes the style's margins.

Take a title that needs 90 pixels in a section 40 pixels wide at position 0. Today the filter never sees the event; afterwards 90 exceeds 40 and the whole title appears. If the section is 120 wide and fully in view, the title fits and any open tip is hidden. If the view is scrolled so that this section starts at -30, the visible part starts at 0 instead, the left edges differ, and the title is shown.

Past the last section logicalIndexAt() returns -1, and the filter leaves the event alone, as it does when the model has a tooltip for that title. Cells take the same path as before. A test should send a QHelpEvent to the header's viewport for a narrow section, a wide one, and one with its own Qt::ToolTipRole text.

@@ -45,21 +45,24 @@
     bool m_changed = false;
 };
 
-// Shows the whole text of a cell that its column or the view's edge cuts short; other cells
-// show no tooltip unless they carry one of their own.
+// Shows the whole text of a cell or a column title that its column or the view's edge cuts
+// short; other cells and titles show no tooltip unless they carry one of their own.
 class CutOffTips final : public QObject {
 public:
     explicit CutOffTips(QTreeView* view)
         : QObject(view)
         , m_view(view) {
         view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_view->header()->viewport())
+            return titleTip(help);
         const QModelIndex index = m_view->indexAt(help->pos());
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
             return false;
@@ -74,6 +77,24 @@
     }
 
 private:
+    bool titleTip(const QHelpEvent* help) const {
+        const QHeaderView* header = m_view->header();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0
+            || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->height());
+        const QRect shown = title.intersected(header->viewport()->rect());
+        if (shown.left() == title.left() && header->sectionSizeHint(column) <= shown.width())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               header->model()->headerData(column, Qt::Horizontal).toString(),
+                               header->viewport(), shown);
+        return true;
+    }
+
     QTreeView* m_view;
 };
 
